The I/O tests mostly check that a bad call returns an error and stop there. They should also pin down what the call leaves behind. Cover refused opens (name already taken, file held by another open, missing file or directory), writes and truncations through a read-only handle, and reads through a write-only one. Also cover refused seeks, a failed flush, a full disk and impossible file dates. In these cases existing contents, length, position or date must survive, and the handle must stay usable where it is still open. Otherwise a refusal that damages data would pass unnoticed.

The functions under test promise more than a return value of -1. The header says that a refused open never empties a file in use, that dos_read, dos_write and dos_truncate enforce the caller's access, and that DOS_O_EXCL counts only with DOS_O_CREAT. Several assertions here stop at the -1 and the error number. A function that reports the right error after doing the damage satisfies such an assertion, and for a layer that stands between old programs and their data files this is the worse kind of bug.

The seek case shows the gap in its smallest form. In the round-trip test, a seek to -1 from the start and a seek with origin 7 must both return -1, and the second must report DOS_ERR_INVALID_FUNCTION. The next statements flush and close the handle, so the position is not looked at again. The file holds the 11 bytes of "HELLO WORLD", and the read before these seeks ended at its end.

Suppose dos_seek clamped the negative target to 0, moved there and then returned -1. Under the present lines this passes. With a DOS_SEEK_CUR query of offset 0 after the two refusals, the expected position is 11 and the clamping version answers 0, so the test fails. The query comes after the dos_last_error check, because I do not want to depend on whether a successful call keeps the old error number.

Refused opens deserve tests of their own, because an open can do two kinds of harm: it can empty a file and it can create one. For DOS_O_EXCL, I store "old" under the lower-case name data.bin and open the upper-case DOS path with create, exclusive and truncate together. The result must be -1, data.bin must still hold "old", and no DATA.BIN may appear beside it. Passing DOS_O_TRUNC is deliberate, since without it an open that truncates too early would have no chance to show itself.

The same test needs the opposite direction, or an implementation that refuses every exclusive open would pass. A free name must therefore be created, and DOS_O_EXCL without DOS_O_CREAT must open the existing file and find a length of 3. The header does not say which error number dos_open gives for a taken name. DOS_ERR_FILE_EXISTS is probable, but I assert only the -1 there.

For a file in use, the documented sharing rule helps: the locks belong to the open, so two handles of one process conflict like two programs. No child process is needed. One deny-all handle writes "HELD", and a second create() of the same path must fail with DOS_ERR_ACCESS_DENIED while the length stays 4. Sharing modes as such are probably tested elsewhere, so here I care about the contents and not about the matrix of modes. The test ends with a missing file opened without DOS_O_CREAT and a file created in a missing directory, neither of which may leave a new name on the host.

Access enforcement is the most interesting part, because the host does not always help with it. The header says that the descriptor is opened read-write when the lock needs it: an exclusive lock needs write access and a shared lock needs read access. A handle opened with DOS_O_RDONLY and DOS_SH_DENY_ALL can thus sit on a descriptor that the host would happily write to. If the layer forgot its own check, a write of "XY" would turn "abcdef" into "XYcdef".

For that reason the read-only test loops over sharing modes instead of picking one. DOS_SH_DENY_ALL is the risky mode, while DOS_SH_DENY_WRITE and DOS_SH_DENY_NONE cover the handles for which the host may refuse by itself. It also loops over DOS_O_RDONLY and an access of 0, since no access bit means read-only too. Each round tries a write, a truncation to 0 and one to 9, so that both shrinking and growing are refused. It then expects length 6 and a full read of "abcdef" from the start, which also shows that the refused write did not move the position.

The write-only test is the mirror image. Here DOS_SH_DENY_WRITE is the risky mode, because its shared lock needs read access that the caller did not ask for. The buffer is filled with dots before the refused read and must still hold them afterwards. A write of "ABC" then has to land on the first three bytes, which gives "ABCdef". If the refused read had consumed three bytes before failing, the result would be "abcABC". The file is written afresh in each round, so one round cannot hide a fault in the next. For all these refusals I assert -1 and no error number, since the header does not name one.

The flush hook has a similar gap. At present the second flush must fail with DOS_ERR_WRITE_FAULT and the close must then succeed, but the handle has written nothing since it was reopened. I write "KEPT" before the hook is set and "+MORE" after the failed flush, and expect "KEPT+MORE" on the host. The writes do not disturb the count, because the hook counts dos_close and dos_flush only.

In the full-disk test, the result of dos_close is discarded after the three checks on the error, so nothing shows whether the handle survives. A real caller would want to cut the file back and carry on. The child therefore truncates to 0, seeks to 0 and writes the five bytes of "SMALL", which fits easily under the limit. I do not assert how much of the 8192-byte block reached the file, because dos_write promises to write everything or fail but does not promise to undo a partial write.

The same size limit gives a cheap way to make a growing truncation fail: a request for 8192 bytes must return -1 and leave the length at 5. Each new step gets its own exit code, so the comment that says codes 1 to 5 has to say 1 to 11. After the child has finished, the parent reads "SMALL" from the host. That check belongs in the parent because it uses the ordinary gtest assertions, whereas the child reports by exit code.

For dates, month 13, day 0 and hour 24 are refused today, and the handle is then closed without reading the date again. I add month 0, minute 60 and second 62. Minute 60 fits its six bits, and second 62 is stored as 31, which fits its five bits. I choose 62 rather than 60 so that an allowance for leap seconds cannot make the case arguable. After all the refusals the file must still carry the last accepted value, 2107-12-31 23:59:58, which packs to date 65439 and time 49021. A version that stored a normalised date and then returned -1 would pass today and fail with this check.

I prefer spelling these expectations out in each test to a common helper that snapshots a file and compares it afterwards. What has to survive differs from case to case: a position, a length, a buffer, a date or a name that must not exist. A general helper would hide that difference and make a failure harder to read. The existing cases keep all their assertions, and the new ones follow either from the header or from the plain meaning of a call that reports failure.

@@ -63,6 +63,8 @@
     EXPECT_EQ(dos_seek(h, -1, DOS_SEEK_SET), -1);
     EXPECT_EQ(dos_seek(h, 0, static_cast<dos_seek_origin>(7)), -1);
     EXPECT_EQ(dos_last_error(), DOS_ERR_INVALID_FUNCTION);
+    // Neither refusal moves the position: it is still at the end, where the last read stopped.
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR), 11);
     EXPECT_EQ(dos_flush(h), 0);
     EXPECT_EQ(dos_close(h), 0);
     // The new file was created with the name as given.
@@ -94,6 +96,45 @@
     ASSERT_GE(h, 0);
     dos_close(h);
     EXPECT_EQ(read_host("c/ctrl/DATA.BIN"), "");
+}
+
+// DOS_O_EXCL with DOS_O_CREAT refuses a name that is taken, whatever its case on the host.
+// DOS_O_TRUNC is passed too, because the refused open must not empty the file either. Without
+// DOS_O_CREAT the flag has no effect, so the same file opens with its three bytes.
+TEST_F(io_test, exclusive_create_leaves_an_existing_file_alone) {
+    write_host("c/ctrl/data.bin", "old");
+    const unsigned access = DOS_O_RDWR | DOS_O_CREAT | DOS_O_EXCL;
+    EXPECT_EQ(dos_open(file, access | DOS_O_TRUNC, DOS_SH_DENY_ALL), -1);
+    EXPECT_EQ(read_host("c/ctrl/data.bin"), "old");
+    EXPECT_FALSE(host_exists("c/ctrl/DATA.BIN"));
+    // A free name is created as usual.
+    int h = dos_open("C:\\CTRL\\FRESH.BIN", access, DOS_SH_DENY_ALL);
+    ASSERT_GE(h, 0) << dos_last_error_text();
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_TRUE(host_exists("c/ctrl/FRESH.BIN"));
+    h = dos_open(file, DOS_O_RDWR | DOS_O_EXCL, DOS_SH_DENY_ALL);
+    ASSERT_GE(h, 0) << dos_last_error_text();
+    EXPECT_EQ(dos_file_length(h), 3);
+    EXPECT_EQ(dos_close(h), 0);
+}
+
+// The second create() asks for DOS_O_TRUNC on a file that the first handle holds with deny-all.
+// It is refused before anything is cut off. The sharing locks belong to the open, so one process
+// is enough to make the conflict.
+TEST_F(io_test, refused_open_neither_empties_nor_creates) {
+    const int h = create();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "HELD", 4), 4);
+    EXPECT_EQ(create(), -1);
+    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_file_length(h), 4);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(read_host("c/ctrl/DATA.BIN"), "HELD");
+    // A missing file is not made without DOS_O_CREAT, and a missing directory is never made.
+    EXPECT_EQ(dos_open("C:\\CTRL\\NONE.BIN", DOS_O_RDWR, DOS_SH_DENY_ALL), -1);
+    EXPECT_FALSE(host_exists("c/ctrl/NONE.BIN"));
+    EXPECT_EQ(create("C:\\NODIR\\DATA.BIN"), -1);
+    EXPECT_FALSE(host_exists("c/NODIR"));
 }
 
 // Trace: 10 bytes, cut to 4, leave "0123". Growing to 8 appends four zero bytes. A negative length
@@ -111,6 +152,49 @@
     EXPECT_EQ(dos_last_error(), DOS_ERR_INVALID_FUNCTION);
     dos_close(h);
     EXPECT_EQ(read_host("c/ctrl/DATA.BIN"), std::string("0123\0\0\0\0", 8));
+}
+
+// An exclusive sharing lock needs a host descriptor with write access, even for a caller who only
+// reads. The host would then let a write through, so dos_write and dos_truncate must refuse it
+// themselves. The read at the end starts at byte 0, which shows that the refused write did not
+// move the position.
+TEST_F(io_test, read_only_handle_cannot_change_the_file) {
+    write_host("c/ctrl/DATA.BIN", "abcdef");
+    // An access of 0 has no access bit at all, which means read-only too.
+    for (const unsigned access : {static_cast<unsigned>(DOS_O_RDONLY), 0u}) {
+        for (const dos_share share : {DOS_SH_DENY_ALL, DOS_SH_DENY_WRITE, DOS_SH_DENY_NONE}) {
+            SCOPED_TRACE(::testing::Message() << "access " << access << ", share " << share);
+            const int h = dos_open(file, access, share);
+            ASSERT_GE(h, 0) << dos_last_error_text();
+            EXPECT_EQ(dos_write(h, "XY", 2), -1);
+            EXPECT_EQ(dos_truncate(h, 0), -1);
+            EXPECT_EQ(dos_truncate(h, 9), -1);
+            EXPECT_EQ(dos_file_length(h), 6);
+            char buf[16] = {};
+            EXPECT_EQ(dos_read(h, buf, sizeof buf), 6);
+            EXPECT_STREQ(buf, "abcdef");
+            EXPECT_EQ(dos_close(h), 0);
+        }
+    }
+    EXPECT_EQ(read_host("c/ctrl/DATA.BIN"), "abcdef");
+}
+
+// The reverse case: the shared lock of deny-write needs a descriptor with read access, which the
+// caller did not ask for. The refused read leaves the buffer and the position alone, so the write
+// after it goes over the first three bytes.
+TEST_F(io_test, write_only_handle_cannot_read) {
+    for (const dos_share share : {DOS_SH_DENY_ALL, DOS_SH_DENY_WRITE, DOS_SH_DENY_NONE}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        write_host("c/ctrl/DATA.BIN", "abcdef");
+        const int h = dos_open(file, DOS_O_WRONLY, share);
+        ASSERT_GE(h, 0) << dos_last_error_text();
+        char buf[4] = "...";
+        EXPECT_EQ(dos_read(h, buf, 3), -1);
+        EXPECT_STREQ(buf, "...");
+        EXPECT_EQ(dos_write(h, "ABC", 3), 3);
+        EXPECT_EQ(dos_close(h), 0);
+        EXPECT_EQ(read_host("c/ctrl/DATA.BIN"), "ABCdef");
+    }
 }
 
 // With the hook set to 2, only the second write fails. "A" succeeds. "B" fails with
@@ -148,17 +232,21 @@
     h = dos_open(file, DOS_O_RDWR, DOS_SH_DENY_ALL);
     ASSERT_GE(h, 0) << dos_last_error_text();
 
-    // Flushes and closes count together.
+    // Flushes and closes count together. Unlike a failed close, a failed flush leaves the handle
+    // open: what was written before it stays, and the next write goes on behind it.
+    EXPECT_EQ(dos_write(h, "KEPT", 4), 4);
     dos_test_fail_nth_close(2);
     EXPECT_EQ(dos_flush(h), 0);
     EXPECT_EQ(dos_flush(h), -1);
     EXPECT_EQ(dos_last_error(), DOS_ERR_WRITE_FAULT);
-    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(dos_write(h, "+MORE", 5), 5);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(read_host("c/ctrl/DATA.BIN"), "KEPT+MORE");
 }
 
 // Runs in a child so that the file size limit and the ignored SIGXFSZ stay out of the test
 // process. Ignoring the signal makes an over-limit write return an error instead of killing the
-// child. Exit codes 1 to 5 name the step that failed, and 0 means every check passed.
+// child. Exit codes 1 to 11 name the step that failed, and 0 means every check passed.
 TEST_F(io_test, full_disk_is_reported) {
     // A file size limit makes the host refuse the write as a full disk would.
     const int failed = run_in_child([] {
@@ -173,10 +261,19 @@
         if (dos_write(h, block, sizeof block) != -1) return 3;
         if (dos_last_error() != DOS_ERR_DISK_FULL) return 4;
         if (dos_last_error_text().find(file) == std::string::npos) return 5;
-        dos_close(h);
+        // The handle survives the failure. Whatever part of the block reached the file, the caller
+        // can cut it off and write something that fits.
+        if (dos_truncate(h, 0) != 0) return 6;
+        if (dos_seek(h, 0, DOS_SEEK_SET) != 0) return 7;
+        if (dos_write(h, "SMALL", 5) != 5) return 8;
+        // Growing to 8192 bytes passes the 4096-byte limit. The refusal keeps the old length.
+        if (dos_truncate(h, 8192) != -1) return 9;
+        if (dos_file_length(h) != 5) return 10;
+        if (dos_close(h) != 0) return 11;
         return 0;
     }, 10);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(read_host("c/ctrl/DATA.BIN"), "SMALL");
 }
 
 // Packs DOS stamps: date = (year-1980)<<9 | month<<5 | day, and time = hour<<11 | minute<<5 |
@@ -217,6 +314,16 @@
     EXPECT_EQ(dos_last_error(), DOS_ERR_INVALID_FUNCTION);
     EXPECT_EQ(dos_set_ftime(h, make_ftime(2000, 1, 0, 0, 0, 0)), -1);
     EXPECT_EQ(dos_set_ftime(h, make_ftime(2000, 1, 1, 24, 0, 0)), -1);
+    // The same goes for month 0, minute 60 and second 62 (stored as 31).
+    EXPECT_EQ(dos_set_ftime(h, make_ftime(2000, 0, 1, 0, 0, 0)), -1);
+    EXPECT_EQ(dos_set_ftime(h, make_ftime(2000, 1, 1, 0, 60, 0)), -1);
+    EXPECT_EQ(dos_set_ftime(h, make_ftime(2000, 1, 1, 0, 0, 62)), -1);
+    // After all these refusals the file still has the last date that was accepted.
+    const dos_ftime last = make_ftime(2107, 12, 31, 23, 59, 58);
+    dos_ftime kept{};
+    EXPECT_EQ(dos_get_ftime(h, &kept), 0);
+    EXPECT_EQ(kept.date, last.date);
+    EXPECT_EQ(kept.time, last.time);
     dos_close(h);
 }
 
